The Windows port list tests leave parts of the serial port map reader's contract unchecked. They never compare the names with the registry's own order, and they do not notice if reading a missing map creates its key. A REG_DWORD stands for all non-text values and a REG_BINARY for all empty ones, and only the two ends of the COM1 to COM20 fallback are checked. Please cover these cases, including REG_QWORD and REG_BINARY data and empty values of the text and integer types, so that a regression fails a test. The test key should also be spelled only once.

The reader's contract is wider than what these tests hold it to. `readSerialPortMap` is documented to open the key for reading only, never create it, return the data in the registry's order, reject data that is not text by naming the value, and give an empty name for a value without data, whatever its type. The present checks touch most of these points, but usually with one sample each, so a reader that broke part of the contract could still pass.

Order is the clearest gap. The first test reads the map into `names`, checks that the size is 3, and then compares only the result of `portListEntries`, which sorts. If the reader returned the same three names reversed, both checks would still hold. The sorting hides whatever the reader did, so the order has to be checked on `names` itself.

I cannot write that expected order down as a literal, because the registry need not enumerate values in the order in which the test adds them. Instead `TestMap` gets a `ports()` method that walks its own key with `RegEnumValueW` and collects the data. The test then requires `names == map.ports()`. The expectation comes from the registry rather than from the code under test, and it stays right on a system that enumerates differently.

The helper needs some care. `RegEnumValueW` takes the length of the value name in characters but the size of the data in bytes, so the two counters start differently: 64 for `device` and `sizeof port` for `port`. Only `ERROR_NO_MORE_ITEMS` ends the loop normally; any other failure trips a `REQUIRE`, so a broken enumeration cannot pass as a short list. The buffers are small, which is enough for the device and port names that the first test adds. Both start zeroed, and `add` writes the terminating NUL, so converting `port` as a NUL-terminated string is safe.

The missing map is the second gap. The present line reads a path ending in "Missing" and checks that the list is empty. A reader that opened its key with a creating call would also return an empty list there, and would leave a new key in the user's registry. After the read I therefore try to open the same key with `KEY_READ` and expect `ERROR_FILE_NOT_FOUND`. With a creating reader the present check passes, while the new one gets `ERROR_SUCCESS` and fails.

A failure of that kind leaves the key behind, and the next run would then start from a key that exists. It would blame a reader that has since been corrected. For that reason the test deletes the missing key before reading and ignores the result, because the key is normally absent. This is a small addition, but without it one failure would keep the test red until someone cleaned the registry by hand.

This check needs the missing key both without its root, for the registry calls, and with it, for the reader. The constants already carry one key in two spellings, with a comment saying that they must be changed together. Adding two more literals would make that worse. I keep `kTestMap` as the only literal, derive `kMissingMap` by appending "Missing", and let `mapPath` put `HKEY_CURRENT_USER\` in front. `kTestMapPath` keeps its name and value, so its other uses are unaffected, and the comment about changing both can go.

The fallback list is checked at index 1 for COM1, at index 20 for COM20, and for a size of 21. A list with COM2 and COM3 swapped satisfies all three. The comment also says that "None" stands at index 0, but nothing checks it. I add that check and a loop from 1 to `kFallbackPortCount` that compares `entries[port]` with the matching name. This also fixes the order as numeric: sorted as text, index 2 would hold COM10, whereas the loop demands COM2. The two literal checks stay, since they state the ends plainly and do not depend on the constant.

For data that is not text, the present test stores a `REG_DWORD` of 4 under `\Device\Odd` and expects "Invalid data type for '\Device\Odd'". A reader that special-cased `REG_DWORD` and took other types as characters would pass. Setting the same value again as a `REG_QWORD` and then as three `REG_BINARY` bytes must give the same message, because the message names the value and not its type. I leave out `REG_MULTI_SZ`: it is arguably text, and the contract does not say which way it goes.

The same test is a good place to check recovery. Once `\Device\Odd` is stored as the text COM4, the map holds only text again, and the entries must be "None", COM3 and COM4. This shows that an earlier failure has no effect on the next refresh, which is what a user needs after a faulty driver has corrected its entry.

The test for values without data claims "whatever its type" but uses `REG_BINARY` alone. I turn its body into a loop over `REG_BINARY`, `REG_SZ`, `REG_EXPAND_SZ`, `REG_DWORD` and `REG_QWORD`, each stored with a null pointer and 0 bytes. Setting `\Device\Empty` again replaces it, so every round still expects two names, one empty and one COM3. The three existing checks run in each round unchanged. The integer types matter most here, because a reader that tested the type before the size would throw for an empty `REG_DWORD`. `CAPTURE(type)` tells which round failed.

A separate test case per type would be the alternative, but it would repeat the same setup five times for a single rule. All of this should pass with the reader as documented, and the production code does not need to change. What remains to be confirmed by running it is that Wine accepts zero-length values of the text types as Windows does, which it probably does, since the API allows a null data pointer when the size is 0.

@@ -16,11 +16,17 @@
 
 namespace {
 
-// The same key in two spellings: without its root for the registry calls, with it for
-// readSerialPortMap. They must be changed together.
+// The key without its root, as the registry calls take it.
 const wchar_t kTestMap[] = L"Software\\Tovrik\\KeldoraTestSerialMap";
-const QString kTestMapPath =
-    QStringLiteral("HKEY_CURRENT_USER\\Software\\Tovrik\\KeldoraTestSerialMap");
+// A key beside it that no test creates.
+const std::wstring kMissingMap = std::wstring(kTestMap) + L"Missing";
+
+// The key with its root in front, as readSerialPortMap takes it.
+QString mapPath(const std::wstring& key) {
+    return QStringLiteral("HKEY_CURRENT_USER\\") + QString::fromStdWString(key);
+}
+
+const QString kTestMapPath = mapPath(kTestMap);
 
 class TestMap {
 public:
@@ -46,6 +52,26 @@
                 ERROR_SUCCESS);
     }
 
+    // The data of the text values in the registry's own order, which need not be the order they
+    // were added in.
+    QStringList ports() const {
+        QStringList ports;
+        for (DWORD index = 0;; ++index) {
+            wchar_t device[64] = {};
+            wchar_t port[16] = {};
+            // The name's length counts characters, the data's size counts bytes.
+            DWORD deviceLength = 64;
+            DWORD portBytes = sizeof port;
+            const LONG result =
+                ::RegEnumValueW(key_, index, device, &deviceLength, nullptr, nullptr,
+                                reinterpret_cast<BYTE*>(port), &portBytes);
+            if (result == ERROR_NO_MORE_ITEMS)
+                return ports;
+            REQUIRE(result == ERROR_SUCCESS);
+            ports << QString::fromWCharArray(port);
+        }
+    }
+
 private:
     HKEY key_ = nullptr;
 };
@@ -69,6 +95,8 @@
     map.add(L"\\Device\\VCP0", L"com2", REG_EXPAND_SZ);
     const QStringList names = readSerialPortMap(kTestMapPath);
     CHECK(names.size() == 3);
+    // The reader keeps the registry's order; the sorting is left to portListEntries.
+    CHECK(names == map.ports());
     // "None" stays in front, outside the sorting. The rest differ first at the fourth character, 1
     // < 2 < 3, so COM10 precedes com2, and the lower case makes no difference.
     CHECK(portListEntries(names) == QStringList{QStringLiteral("None"), QStringLiteral("COM10"),
@@ -76,14 +104,23 @@
 }
 
 TEST_CASE("port list: a map that is missing or empty gives COM1 to COM20") {
-    // The path is one no test creates: a missing key gives an empty list, not an error.
-    CHECK(readSerialPortMap(kTestMapPath + QStringLiteral("Missing")).isEmpty());
+    // A reader that wrongly created the key would have left it behind for the next run.
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, kMissingMap.c_str());
+    // A missing key gives an empty list, not an error, and reading does not create it.
+    CHECK(readSerialPortMap(mapPath(kMissingMap)).isEmpty());
+    HKEY missing = nullptr;
+    CHECK(::RegOpenKeyExW(HKEY_CURRENT_USER, kMissingMap.c_str(), 0, KEY_READ, &missing) ==
+          ERROR_FILE_NOT_FOUND);
     TestMap map;
     const QStringList entries = portListEntries(readSerialPortMap(kTestMapPath));
     // "None" at index 0 and the twenty fallback names, so COMn stands at index n.
     REQUIRE(entries.size() == 21);
+    CHECK(entries[0] == QStringLiteral("None"));
     CHECK(entries[1] == QStringLiteral("COM1"));
     CHECK(entries[20] == QStringLiteral("COM20"));
+    // Numeric order throughout: sorted as text, COM10 would stand at index 2.
+    for (int port = 1; port <= kFallbackPortCount; ++port)
+        CHECK(entries[port] == QStringLiteral("COM%1").arg(port));
 }
 
 TEST_CASE("port list: a value that is not text fails the refresh, naming the value") {
@@ -94,17 +131,33 @@
     const DWORD number = 4;
     map.addRaw(L"\\Device\\Odd", REG_DWORD, &number, sizeof number);
     CHECK(errorFrom(kTestMapPath) == "Invalid data type for '\\Device\\Odd'");
+    // Setting the value again replaces it. The message names the value, whatever its type.
+    const unsigned long long wideNumber = 4;
+    map.addRaw(L"\\Device\\Odd", REG_QWORD, &wideNumber, sizeof wideNumber);
+    CHECK(errorFrom(kTestMapPath) == "Invalid data type for '\\Device\\Odd'");
+    const BYTE bytes[] = {1, 2, 3};
+    map.addRaw(L"\\Device\\Odd", REG_BINARY, bytes, sizeof bytes);
+    CHECK(errorFrom(kTestMapPath) == "Invalid data type for '\\Device\\Odd'");
+    // Once the value holds text, the next refresh works again.
+    map.add(L"\\Device\\Odd", L"COM4");
+    CHECK(portListEntries(readSerialPortMap(kTestMapPath)) ==
+          QStringList{QStringLiteral("None"), QStringLiteral("COM3"), QStringLiteral("COM4")});
 }
 
 TEST_CASE("port list: a value without data is an empty name, whatever its type") {
     TestMap map;
     map.add(L"\\Device\\Serial0", L"COM3");
-    map.addRaw(L"\\Device\\Empty", REG_BINARY, nullptr, 0);
-    const QStringList names = readSerialPortMap(kTestMapPath);
-    CHECK(names.size() == 2);
-    // An empty QString equals a null one, so this holds whichever of the two the reader returns.
-    CHECK(names.contains(QString()));
-    CHECK(names.contains(QStringLiteral("COM3")));
+    const DWORD types[] = {REG_BINARY, REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_QWORD};
+    for (const DWORD type : types) {
+        CAPTURE(type);
+        // Each round replaces the value of the one before, so the map keeps two values.
+        map.addRaw(L"\\Device\\Empty", type, nullptr, 0);
+        const QStringList names = readSerialPortMap(kTestMapPath);
+        CHECK(names.size() == 2);
+        // An empty QString equals a null one, so this holds whichever the reader returns.
+        CHECK(names.contains(QString()));
+        CHECK(names.contains(QStringLiteral("COM3")));
+    }
 }
 
 TEST_CASE("port list: the system's own map reads without error") {
